FrameIdScanner still reports an id from frames whose top level is not JSON where the id is found. It accepts an id with leading zeros or with letters straight after its digits, an id after a key that has no colon or after something other than a string in a key's place, and a key whose \u escape has non-hex digits. A refusal can then name an id the client never properly sent. Such frames should give no id. The scan should also end at once when a frame begins as an array, a string or another plain value. Well-formed frames must give the same id as today.

The scanner exists so that a refusal can name the id of a frame that is too large to be read. That is only useful if the id is one that a JSON reader would also find. At present the scanner is lenient in several places where the grammar is not, and each of them can turn broken text into a confident number. I want the scan to end without an id at those places.

The number is the plainest case. endNumber returns early only for '.', 'e', 'E' or a number that is too long, so any other character counts as a proper end. With {"id":12abc}, number_ holds "12" when 'a' arrives, and from_chars then sets id_ to 12. With {"id":007}, number_ is "007", from_chars accepts leading zeros, and id_ becomes 7. JSON allows neither spelling.

The second place is AfterKey. A character that is neither a colon nor space sends the state back to Structure, and that character itself is never passed to structure(). In {"a"[1,"id":5} the '[' is lost this way, so depth_ stays 1, the comma sets keyNext_, and "id" is read as a top-level key with the value 5. The scanner has lost track of the nesting at that point, and every later decision rests on a wrong depth.

The third place is where a key is due. structure() leaves keyNext_ set until a quote arrives at depth 1 and ignores whatever comes before that quote except brackets and braces. So {5:1,"id":7} steps over the 5, the colon and the 1, and then reports 7. A doubled comma is ignored in the same way.

The fourth place is the \u escape inside a key. A character that is not a hex digit counts as 0, so "\u0g69d" spells 0x0069 followed by "d" and matches "id". Treating garbage as zero is the one choice here that can produce a match out of nothing, so the digit lookup needs a way to say that there is no digit. Returning -1 does that, and the caller ends the scan when it sees it.

There is also a gap at the start of the frame. A frame that begins with '[' can never name an id, because topObject_ stays false, yet it is scanned until its closing bracket. A frame that is just a string goes through InString back to Structure with depth_ at 0, and nothing there ends the scan. done() is meant to be true once an id cannot come any more, and for these frames that is known at their first significant character.

For the fix I reuse State::Done, which the scanner already enters when the id's value is not a number. A separate state for broken frames would need a change to the class declaration, and it would tell callers nothing that done() together with an empty id() does not tell them already. Ending the scan also avoids the question of how to resynchronise after an error, which AfterKey currently answers badly.

I considered validating the whole frame instead, including the values of other keys. That would need a stack of open brackets and checks for literals and nested numbers, which amounts to a full parser. It would also work against jumping over value text. The id depends on the top level being sound up to the id, so I check keys, their colons and the id's own number, and I state in the file comment that other values are stepped over unchecked.

In structure() the simplest shape is to settle two situations before the switch. Until topObject_ is set, only '{' opens the frame, and other ASCII characters except space end the scan. While keyNext_ is set, only a quote starts a key, and anything else except space ends the scan, including the '}' of an empty object. keyNext_ can then only be true directly inside the top object, because an opening bracket no longer gets past it. The conditions that combined depth_, topObject_ and keyNext_ therefore become shorter.

One leniency at the start stays on purpose. Bytes past ASCII ahead of the object are still ignored, because a client may send a UTF-8 byte order mark and the JSON reader for whole frames probably accepts one. The comparison goes through unsigned char, since plain char may be signed and those bytes would otherwise look smaller than 0x80.

For the number, I require that the character after the digits is a comma, a closing brace or space, and that the digits are spelt as JSON spells an integer: an optional minus, then either a single 0 or digits that do not start with 0. This covers '.', 'e' and 'E' without naming them. The length check stays, and from_chars still decides whether the value fits 64 bits. {"id":0} and {"id":-0} both give 0 as before, and {"id":12} still gives 12, whereas 12abc and 007 now give no id.

Splitting the input does not weaken any of this. The new checks look at a single character plus members that already persist, so a frame cut between the digits and the 'a' is judged the same as one that arrives whole. That matters because WebSocketConnection feeds the scanner pieces, while HubServer hands it a whole text.

Callers notice two things: id() is empty for the broken frames described above, and done() can become true earlier. Code that acts on done() will probably just answer a non-object frame sooner, but I still have to check that it copes with done() being true before the last piece has arrived. The header's comment on done() gives narrower examples than the new behaviour, although its general wording, that the id cannot come any more, still holds.

Tests should pin each broken form both whole and byte by byte: 12abc, 007 and -01 as ids, {"a"[1,"id":5}, {5:1,"id":7}, and a key with a bad \u digit. They should also check that done() is true after the first byte of an array or string frame. On the accepting side, 0, -0, a number followed by space, a key spelt "\u0069d" and an object behind a byte order mark should still give their ids.

@@ -4,6 +4,10 @@
  * a key, and keyCharacter() keeps the decoded key. endNumber() turns the gathered digits into id_.
  * All progress lives in members, so a token split across two feed() calls goes on where it
  * stopped.
+ *
+ * The scan ends without an id once none can be trusted: the frame does not begin as an object, or
+ * its top level is no JSON where a key, the key's colon or the id's number is due. The values of
+ * other keys are stepped over unchecked.
  */
 #include "services/hub/FrameIdScanner.h"
 
@@ -20,6 +24,39 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, or -1 when c is none.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether c may stand right after a number that is a member of an object.
+bool endsNumber(char c)
+{
+    return c == ',' || c == '}' || isSpace(c);
+}
+
+// Whether text, digits after at most one leading "-", is an integer as JSON spells it: with at
+// least one digit, and no zero ahead of others.
+bool isJsonInteger(const std::string& text)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    return text[first] != '0' || text.size() == first + 1;
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
         }
         case State::InKey:
             if (hexLeft_ > 0) {
-                const int digit = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                                       : 0;
+                const int digit = hexDigit(c);
+                if (digit < 0) {
+                    state_ = State::Done;  // an escape without its four digits
+                    break;
+                }
                 hex_ = hex_ * 16 + static_cast<std::uint32_t>(digit);
                 // Past ASCII, the character is none of "id"'s.
                 if (--hexLeft_ == 0)
@@ -87,10 +125,10 @@
             if (c == ':')
                 state_ = key_ == "id" ? State::IdValue : State::Structure;
             else if (!isSpace(c))
-                state_ = State::Structure;
+                state_ = State::Done;  // a key without its colon
             break;
         case State::IdValue:
-            if (c == '-' || (c >= '0' && c <= '9')) {
+            if (c == '-' || isDigit(c)) {
                 number_ = c;
                 state_ = State::IdNumber;
             } else if (!isSpace(c)) {
@@ -100,7 +138,7 @@
         case State::IdNumber:
             // At 21 characters a further digit goes to endNumber, which finds the number too long
             // and sets no id.
-            if (c >= '0' && c <= '9' && number_.size() <= kLongestNumber)
+            if (isDigit(c) && number_.size() <= kLongestNumber)
                 number_ += c;
             else
                 endNumber(c);
@@ -116,35 +154,46 @@
 
 void FrameIdScanner::structure(char c)
 {
-    switch (c) {
-    case '"':
-        // Only a depth-1 string of a top-level object right after "{" or "," is a key; values and
-        // nested strings are skipped as InString.
-        if (depth_ == 1 && topObject_ && keyNext_) {
+    if (!topObject_) {
+        // Only an object has keys, so a frame that begins as anything else ends the scan. Bytes
+        // past ASCII are let by, since a byte order mark may come first.
+        if (c == '{') {
+            topObject_ = true;
+            keyNext_ = true;
+            depth_ = 1;
+        } else if (!isSpace(c) && static_cast<unsigned char>(c) < 0x80) {
+            state_ = State::Done;
+        }
+        return;
+    }
+    if (keyNext_) {
+        // After the top object's "{" or one of its own "," comes a key. Anything else is the
+        // object's end or no JSON, and no id follows either.
+        if (c == '"') {
             keyNext_ = false;
             key_.clear();
             state_ = State::InKey;
-        } else {
-            state_ = State::InString;
-        }
+        } else if (!isSpace(c)) {
+            state_ = State::Done;
+        }
+        return;
+    }
+    switch (c) {
+    case '"':
+        // No key is due here: the string is a value, or lies deeper than the top level.
+        state_ = State::InString;
         break;
     case '{':
-        // Only the outermost "{" sets topObject_, so a frame that is an array has no keys read.
-        if (++depth_ == 1) {
-            topObject_ = true;
-            keyNext_ = true;
-        }
-        break;
     case '[':
         ++depth_;
         break;
     case '}':
     case ']':
-        if (--depth_ <= 0)
+        if (--depth_ == 0)
             state_ = State::Done;
         break;
     case ',':
-        if (depth_ == 1 && topObject_)
+        if (depth_ == 1)
             keyNext_ = true;
         break;
     default:
@@ -161,8 +210,9 @@
 void FrameIdScanner::endNumber(char c)
 {
     state_ = State::Done;
-    // A fraction or an exponent is no whole number, nor is one of more digits than fit.
-    if (c == '.' || c == 'e' || c == 'E' || number_.size() > kLongestNumber)
+    // One of more digits than fit is no id. Neither is one that goes on as a fraction, an exponent
+    // or stray text, nor one that JSON does not allow, such as "007".
+    if (number_.size() > kLongestNumber || !endsNumber(c) || !isJsonInteger(number_))
         return;
     std::int64_t value = 0;
     const char* last = number_.data() + number_.size();
